The restore-then-store test covers only one day: after the state is set back to 990106, only 990107 is stored again. A user who corrects an older day has to store the later days again too, and no check says that they return to their own ring slots. The neighbouring days are also checked for the first stock alone.

Please cover storing both 990107 and 990108 again after the restore, for both stocks, with the second day stored from a newly opened window. Also check the second stock's neighbouring days, and that the corrected day survives setting the state forward.

The existing case sets the store state back with IdKakunonaosi and "990106E", which leaves pelinoru.sys at position 3, and then stores the corrected W990107. After that it reads single records from the price file. This pins the basic promise, that a day stored again lands in the slot it had before, but it stops after one day. In practice, setting the state back to 990106 puts both 990107 and 990108 after the state, so a user who goes on normally stores two files, not one.

The second store is the more interesting one. The first starts from a position that the restore has just put into pelinoru.sys, while the second starts from a position that the previous store has written. If a store recorded its date but got the position wrong, the next day would land one slot off, and the price file would hold 990108 twice or lose another day. The present case does check the position after one store, but nothing checks that a further store continues from it correctly.

There is also a narrower gap in the neighbour checks. The lines ending in the 1050 check read slot 5 of block 0 only. Suppose the store put the second stock's corrected day into slot 5 as well as slot 4: readRecord(0, 5, r) would still give 19990108 and 1050, and the case would pass. With block 1 read as well, slot 5 of the second stock would give 19990107 and 3050 where 19990108 and 1050 are expected, and the case would fail.

I want a second test rather than a longer first one. The first ends by setting the state forward to 990108 without storing that day, which is a separate path from storing it. Putting both in one body would make the second half depend on the state the first half leaves behind. Two cases that start from the same files keep a failure easy to place.

Both cases need the same database and the same corrected W990107, so that setup becomes a function, writeStartFiles, and each test creates its own TempWorkDir before calling it. The folder has to belong to the test, because TempWorkDir removes it when the object goes out of scope. The setup contains ASSERT_TRUE checks, and inside a helper a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. A gtest fixture class would also work, but it would reindent the whole setup for no gain with two cases.

In the new case, one window restores to 990106 and stores W990107, then goes out of scope. A second window stores W990108. The new window has to take its starting point from the files, so this checks what pelinoru.sys carries from one session to the next rather than what a UCHART still holds in its fields. The store of W990107 is the same sequence of menu commands and keys that the first case already exercises.

W990108 has two lines in the same form as the other daily file, with closes of 2080 and 3010. Its date is already in the ring, which matters: a store that added the day after the newest slot would leave pelinoru.sys at position 6. The expected state is " 0 990108 0 5", the same text the starting state has. The state alone therefore cannot tell new prices from old ones, so the case also reads the records. For the first stock, slots 1 to 5 must close at 1010, 1020, 1030, 2050 and 2080, and for the second at 1010, 1020, 1030, 3050 and 3010, with dates running from 19990104 to 19990108. Slot 6 must have date 0, which DayRecord defines as an empty slot.

In the first case, once the state is set to 990108 again, I also read slot 4 of block 0 and expect 19990107 and 2050. The restore should change only the store state, and the present last check looks only at pelinoru.sys, so a restore that touched the record would go unnoticed. The PriceFile is still open for reading at that point, so no further setup is needed.

The existing expectations keep their values, and the comment at the top needs to mention the following days as well. I leave out a restore across the end of the 640-day ring. It is a reasonable case of its own, but it needs a different starting position, and how the restore search behaves there still has to be checked.

@@ -1,5 +1,5 @@
 // Setting the store state back and storing the following day again: the day goes into the
-// same ring slot it took the first time.
+// same ring slot it took the first time, and so do the days stored after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 const std::string kPeriods = "200  25  75  13  26   5  25  75 128  13  22  32  12  18   5 260\n";
 const std::string kZeros20 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
-TEST(RestoreThenStoreTest, StoredDayReturnsToItsSlot) {
-  testsupport::TempWorkDir dir;
+// The files every case starts from: a database of two stocks with the store state at its
+// newest day, and the corrected daily file of 990107.
+void writeStartFiles() {
   writeFile("pelinoru.sys", "   0 990108    0   5\n" + kColours + kPeriods);
   std::string win = "0      0 0 0\n" + kColours + "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
                     "0 0 0 0 10 40 30 20 15 10 10 30 15 20 1 0 0 0 0 0\n";
@@ -47,6 +48,11 @@
   writeFile("W990107",
             "[ABCDEFGHIJKLMN],2000,2100,1900,2050,50,12345,990107,801,13010\n"
             "[OPQRSTUVWXYZAB],3000,3100,2900,3050,-50,2222,990107,801,72030\n");
+}
+
+TEST(RestoreThenStoreTest, StoredDayReturnsToItsSlot) {
+  testsupport::TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeStartFiles());
 
   DbWindow w;
   w.menu(dbprogram::IdKakunonaosi);
@@ -73,11 +79,58 @@
   ASSERT_TRUE(f.readRecord(0, 5, r));
   EXPECT_EQ(r.date, 19990108);
   EXPECT_EQ(r.close, 1050);
+  ASSERT_TRUE(f.readRecord(1, 3, r));
+  EXPECT_EQ(r.date, 19990106);
+  EXPECT_EQ(r.close, 1030);
+  ASSERT_TRUE(f.readRecord(1, 5, r));
+  EXPECT_EQ(r.date, 19990108);
+  EXPECT_EQ(r.close, 1050);
 
   // Setting the newest day back again restores the state before the re-store.
   w.menu(dbprogram::IdKakunonaosi);
   w.type("990108E");
   EXPECT_EQ(readFile("pelinoru.sys"), "   0 990108    0   5\n" + kColours + kPeriods);
+  // The corrected day is still in its slot.
+  ASSERT_TRUE(f.readRecord(0, 4, r));
+  EXPECT_EQ(r.date, 19990107);
+  EXPECT_EQ(r.close, 2050);
+}
+
+// Both days after the restored one are stored again, the second by a window opened later.
+TEST(RestoreThenStoreTest, LaterDaysReturnToTheirSlots) {
+  testsupport::TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeStartFiles());
+  writeFile("W990108",
+            "[ABCDEFGHIJKLMN],2060,2150,2000,2080,30,23456,990108,801,13010\n"
+            "[OPQRSTUVWXYZAB],3040,3060,2950,3010,-40,3333,990108,801,72030\n");
+  {
+    DbWindow w;
+    w.menu(dbprogram::IdKakunonaosi);
+    w.type("990106E");
+    w.menu(dbprogram::IdKakuno);
+    w.type("W990107E");
+    ASSERT_TRUE(w.messageBoxes().empty());
+  }
+  DbWindow w;
+  w.menu(dbprogram::IdKakuno);
+  w.type("W990108E");
+  ASSERT_TRUE(w.messageBoxes().empty());
+
+  EXPECT_EQ(readFile("pelinoru.sys"), "   0 990108    0   5\n" + kColours + kPeriods);
+  const int closes[2][5] = {{1010, 1020, 1030, 2050, 2080}, {1010, 1020, 1030, 3050, 3010}};
+  marketdb::PriceFile f;
+  ASSERT_TRUE(f.openForReading());
+  marketdb::DayRecord r;
+  for (int block = 0; block < 2; ++block) {
+    for (int s = 1; s <= 5; ++s) {
+      ASSERT_TRUE(f.readRecord(block, s, r));
+      EXPECT_EQ(r.date, 19990103 + s) << "block " << block << " slot " << s;
+      EXPECT_EQ(r.close, closes[block][s - 1]) << "block " << block << " slot " << s;
+    }
+    // No day was added after the newest one.
+    ASSERT_TRUE(f.readRecord(block, 6, r));
+    EXPECT_EQ(r.date, 0);
+  }
 }
 
 }  // namespace
